The bare pump records every step from the very first one, so start-up disturbances of a fresh process count in the reference figures, where one slow wake-up can set the largest gap. Let the command line take an optional warm-up in seconds, run before the measured seconds and left out of the report. Without it, a run should measure as it does today.

`EmptyStep` passes each step to `Log.Step`, starting with the first one the thread posts after `pump.start()`. That first step runs as soon as `app.exec()` begins to deliver events, when the process is probably still faulting in pages and the scheduler has not settled. The log keeps the gap between steps and reports the 99th percentile and the maximum, so a single late step at start-up is enough to decide the maximum. For a reference that other figures are compared with, this is noise about process start and says nothing about the pump.

I want an optional second argument, the warm-up in seconds. `Pump` takes it in its constructor and derives `recordFromNs_` from `lastNs_`, and `EmptyStep` logs a step when `now` has reached that point. The hand-off stays the same during the warm-up: the same events, the same semaphore and the same millisecond count, so what the measured part sees is a pump that is already running. Starting the thread later, or sleeping before `pump.start()`, would not help, because the thread and the event loop would still be cold at the first recorded step. A second timer that switches recording on would also work, but a comparison with a timestamp that `EmptyStep` already takes is simpler.

`lastNs_` has to keep advancing during the warm-up, so the condition covers the `Log.Step` call and not the counting above it. The log leaves the first recorded step's milliseconds out of its total, since they belong to the time before its first point, and this still holds when that step comes after a warm-up. `recordFromNs_` is initialised from `lastNs_`, so it must be declared after it. The timer that quits the application must cover both parts, otherwise the warm-up would eat into the measured seconds.

With the arguments `10 2`, the present lines ignore the `2`, quit after 10000 ms and log from the first step. With the new lines the timer is set to 12000 ms, steps in the first 2 s after construction stay out of the log, and about 10 s are recorded. With `10` alone the warm-up is 0, so `recordFromNs_` equals `lastNs_` at construction. The clock is monotonic, so every step passes the comparison, and the timer is still 10000 ms. A negative warm-up would shorten the run, so I clamp it to 0. Text that is not a number gives 0 through `atoi`, in the same way that it does for the seconds.

The members of the report stay as they are, because the script that reads it probably expects just these. What does move is `first_ns`, which becomes the time of the first step after the warm-up. A check should run the pump with and without a warm-up and compare the span from `first_ns` to `last_ns`: it should be close to the requested seconds in both cases, within the tolerance of the Qt timer, while the process itself lives longer by the warm-up.

@@ -2,7 +2,9 @@
 // point of the 1 ms grid, posts a step to the main thread and waits for it) and an empty step
 // that only counts the elapsed milliseconds as the program's runner does. Its main thread runs
 // a widget application's event loop, as the program's window thread does, with no window.
-//   bare_pump <seconds>   (the report goes to the file PUMP_REPORT names)
+//   bare_pump <seconds> [warmup_seconds]   (the report goes to the file PUMP_REPORT names)
+// The warm-up (none by default) comes before the measured seconds: the pump runs as usual, but
+// its steps stay out of the report, so that the start of the process does not count.
 #include <QApplication>
 #include <QEvent>
 #include <QSemaphore>
@@ -18,7 +20,10 @@
 
 class Pump : public QThread {
   public:
-    Pump() : lastNs_(pump::MonotonicNs()) {}
+    // Steps in the first `warmupSeconds` after construction are made but not logged.
+    explicit Pump(int warmupSeconds)
+        : lastNs_(pump::MonotonicNs()),
+          recordFromNs_(lastNs_ + std::int64_t{warmupSeconds} * 1'000'000'000) {}
     pump::StepLog Log;
 
     void Stop() {
@@ -62,10 +67,12 @@
         const std::int64_t now = pump::MonotonicNs();
         const auto ms = static_cast<std::uint32_t>((now - lastNs_) / 1'000'000);
         lastNs_ += std::int64_t{ms} * 1'000'000;
-        Log.Step(now, ms);
+        // The count above goes on during the warm-up, so the first logged step finds it current.
+        if (now >= recordFromNs_) Log.Step(now, ms);
     }
 
     std::int64_t lastNs_;
+    const std::int64_t recordFromNs_;  // set from lastNs_, so it is declared after it
     QSemaphore done_;
     Receiver receiver_{this};
 };
@@ -75,9 +82,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    Pump pump;
+    // A negative warm-up would cut the measured seconds short, so it counts as none.
+    const int warmupSeconds = argc > 2 ? qMax(0, std::atoi(argv[2])) : 0;
+    Pump pump(warmupSeconds);
     pump.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot((warmupSeconds + seconds) * 1000, &app, &QCoreApplication::quit);
     app.exec();
     pump.Stop();
 
